When a test's dialogs get out of step with its plan, the failure names only the dialog that came. Make the unplanned and wrong-kind failures also say which dialog request of the test it was, and the wrong-kind failure which answer was planned, so the slip can be found without a debugger.

Two faults are reported in `next`. With an empty plan it prints "unplanned", the dialog's name and "dialog". With an answer of the wrong kind it says that the dialog came "where another dialog was planned". The second message withholds a fact the function has in hand, because `answer.kind` has just been compared. Neither message says how far the test had got, which matters when a test opens several dialogs of the same kind.

For the position I add up the sizes of the four request lists, which needs no extra counter to keep in step. The sum is right only if each choose call records its request before it calls `next`, so I have to confirm that for all four and state it in a comment. The number counts requests, not answers: after an unplanned dialog has used up a request without an answer, the two can differ. That is why the message says "request". For the planned kind I use a small lambda inside the mismatch branch. `Kind` is a private enum of the class, so an ordinary free function could not name it, and a new member would need a declaration in the header.

Suppose a test plans one colour answer and a font dialog comes first. Today it reads "a font dialog came where another dialog was planned"; afterwards the same text continues with ": request 1 took a planned colour answer". If the colour dialog comes as planned and a file dialog follows, "unplanned file dialog" becomes "unplanned file dialog at request 2".

The existing wording stays at the front of both messages, so a check for that text still matches. A planned cancel returns before the kind comparison, so the lambda's cancel case exists only to complete the switch. Both faults still fail the test and return `std::nullopt`, and the wrong answer is still removed from the plan. A test should pin down both messages with `EXPECT_NONFATAL_FAILURE`, including a request number above 1.

@@ -32,8 +32,10 @@
 void ScriptedDialogs::planCancel() { m_plan.push_back({Kind::Cancel, {}, 0, false, {}, {}}); }
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::next(Kind kind, const char *dialog) {
+  // Each choose call records its request before it comes here, so the present dialog is counted.
+  const auto position = m_files.size() + m_colors.size() + m_fonts.size() + m_folders.size();
   if (m_plan.empty()) {
-    ADD_FAILURE() << "unplanned " << dialog << " dialog";
+    ADD_FAILURE() << "unplanned " << dialog << " dialog at request " << position;
     return std::nullopt;
   }
   // The answer is removed even when it is of the wrong kind, which keeps the rest of the plan in
@@ -42,7 +44,18 @@
   m_plan.pop_front();
   if (answer.kind == Kind::Cancel) return std::nullopt;
   if (answer.kind != kind) {
-    ADD_FAILURE() << "a " << dialog << " dialog came where another dialog was planned";
+    const auto kindName = [](Kind planned) {
+      switch (planned) {
+        case Kind::File: return "file";
+        case Kind::Color: return "colour";
+        case Kind::Font: return "font";
+        case Kind::Folder: return "folder";
+        case Kind::Cancel: break;
+      }
+      return "cancel";
+    };
+    ADD_FAILURE() << "a " << dialog << " dialog came where another dialog was planned: request "
+                  << position << " took a planned " << kindName(answer.kind) << " answer";
     return std::nullopt;
   }
   return answer;
